When `random_play --entries FILE` is given a FILE that cannot be opened or fully written, it plays every run, says nothing about the file and can still exit with 0, so the entry list of a long session is lost unnoticed. An unopenable FILE should be refused before any run starts, and an incomplete write should be reported and fail the tool. FILE may be emptied at the start.

The entry list is the last thing the tool produces. Today `std::ofstream out(entries_file)` is constructed only after all the runs, and nothing tests the stream, neither after it is opened nor after the loop has written to it. A stream that failed to open has its failbit set, so each `out << hex << '\n'` does nothing. The closing return then looks only at `faults`, `stuck`, `long_frames` and `returned`, which know nothing of the file.

Take `--entries missing/entries.txt` where the directory `missing` does not exist. With the defaults of 20 seeds and 100000 frames, the present code plays everything, fails to open the file, drops every line and returns 0 if the runs were clean. With the new code, `out.open(entries_file)` fails before the recorder is constructed, the tool names the path on standard error and returns 2. I choose 2 because the path is a bad argument, found before any play, whereas 1 is already what the final return gives when a run went wrong.

Opening early does not cover a disk that fills up. With `--entries /dev/full` on Linux the open succeeds and the data is refused only when the buffer is flushed. The present code leaves that flush to the destructor of `out`, where the failure is invisible, and again returns 0 after clean runs. The new code calls `out.close()` and tests the stream afterwards. The order matters: a short list can sit wholly in the buffer, so a test straight after the loop could pass although nothing has reached the file. A failed write returns 1. If a run failed as well, the result is 1 either way, and the total line has been printed before this point.

The simpler choice would be to keep the open where it is and only add a test, but then a mistyped path is still discovered after the whole session has been played. Another choice is to probe the path early in append mode and open it again at the end, which would preserve an older list until the new one is ready. That opens the file twice, and the reader of a named pipe could see end of file after the probe. I prefer one stream held open from start to end. The cost is that FILE is emptied before the first run, so an interrupted session leaves it empty instead of leaving the older list in place. The comment at the top should say so, along with the two exit codes.

The format stays at eight hex digits and a newline per entry, and without `--entries` the stream is never opened, so those sessions behave as before. A check should pin down three cases with a small number of frames: a path in a missing directory gives exit code 2 and no run lines, `/dev/full` gives the message and exit code 1 once at least one entry has been written, and a writable path still receives the same list.

@@ -8,6 +8,9 @@
 // the entries that the runs entered as functions (calls, continuations and the ring of recent
 // entries; code that runs as a copy inside another entry's function is counted by the entry
 // coverage tool), and `--entries` writes those of the game's listed entries to FILE, one a line.
+// FILE is opened, and emptied, before the first run: one that cannot be opened ends the tool there
+// with exit code 2, and one that cannot be written in full makes the exit code 1, as a run that
+// ended badly does.
 // scripts/long-random-play runs it over many seeds.
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,16 @@
   const u32 seeds = numbers.size() > 1 ? static_cast<u32>(std::strtoul(numbers[1].c_str(), nullptr, 10)) : 20;
   const u64 frames = numbers.size() > 2 ? std::strtoull(numbers[2].c_str(), nullptr, 10) : 100000;
 
+  // Opened before the runs, so that a path that cannot be written is refused before they are played.
+  std::ofstream out;
+  if (!entries_file.empty()) {
+    out.open(entries_file);
+    if (!out) {
+      std::fprintf(stderr, "random_play: cannot open %s to write the entries\n", entries_file.c_str());
+      return 2;
+    }
+  }
+
   EntryRecorder recorder;
   kit::install_seam(&recorder);
   u32 runs = 0, faults = 0, stuck = 0, long_frames = 0, returned = 0;
@@ -84,13 +97,18 @@
               runs, static_cast<unsigned long long>(played), faults, stuck, long_frames, returned, growth,
               game_entries_in(entered), gen::kListedGameEntries);
   if (!entries_file.empty()) {
-    std::ofstream out(entries_file);
     for (std::size_t i = 0; i < gen::kListedGameEntries; ++i) {
       if (entered.count(gen::kListedEntries[i]) == 0) continue;
       char hex[10];
       std::snprintf(hex, sizeof hex, "%08x", gen::kListedEntries[i]);
       out << hex << '\n';
     }
+    // Closed before the test: the last lines leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "random_play: could not write all the entries to %s\n", entries_file.c_str());
+      return 1;
+    }
   }
   return faults + stuck + long_frames + returned == 0 ? 0 : 1;
 }
